CImageButton looks the same whether it is enabled or disabled. The image and the text are painted at full strength in both cases. A disabled plain button even switches to its hover image when the pointer enters it, so it seems to invite a click that does nothing.

A disabled button should be recognisable at a glance: image and text greyed and faded together, with the parent's background showing through. It should ignore the pointer and show its down image exactly when it is down or, for a toggle button, on. Enabled buttons must keep painting as they do today.

The drawing in drawButton never asks whether the widget is enabled. It takes the pixmap for the current image, draws it into rect() shrunk by one pixel on each side, sets m_font and currentTextColor(), and draws m_text. None of these steps consults isEnabled(), so a disabled button gets the same pixels as an enabled one in the same state. An ordinary push button leaves this to the style, but this class paints its own face and so has to show the disabled state itself.

Hover makes this worse. currentImage() returns NormalImage for a plain button while m_hover is false, and otherwise chooses between DownImage and HoverImage. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events. enterEvent therefore sets m_hover and repaints, and a button that cannot be clicked lights up under the pointer.

Take a plain button with a red normal image, a green hover image and a blue down image, disabled, with the pointer over it and not down. Today currentImage() gives HoverImage, and the green image is painted at full strength. I want NormalImage there, with the red image turned grey and faded. Once the pointer leaves, the picture should stay exactly the same.

So the first decision is which image a disabled button shows. Toggle buttons already ignore hover: they show the down image while m_on or isDown() holds, and the normal one otherwise. That is right for a disabled toggle too, because the user still needs to see whether the option is on. For a plain button I add a branch ahead of the hover check that returns DownImage if isDown() holds and NormalImage otherwise.

That branch has one consequence a caller could notice. A disabled plain button that the program puts down, for instance through setOn(true), shows its normal image today unless the pointer happens to be over it. With the new branch it shows the down image wherever the pointer is. This agrees with what the class documents for setOn, namely that the button is drawn down exactly when the argument is true. The rule that a held button shows the normal image while the pointer is outside it belongs to mouse presses, which a disabled button does not receive.

The second decision is how the disabled look comes about. A fourth pixmap and a fourth colour would need new setters in the class, and every existing button would look unchanged until someone supplied the artwork. Deriving the look from the images and colours that a button already has works for all of them at once and leaves the class's interface alone.

The simplest derivation would halve the opacity on the painter and then draw the image and the text as before. The two would then be blended one after the other, so the image would shine through the letters and weaken the text more than intended. Swapping in the palette's disabled text colour has a different flaw: that colour is chosen for the style's own button background and may be unreadable on an arbitrary image. I prefer to draw the image and the text together on a transparent layer, turn that layer grey, and paint it once at half opacity. The contrast in brightness between text and image is then reduced evenly.

To draw the same face in two ways, I move the image and text drawing into a file-local function that takes the rectangle, pixmap, font, colour and text bundled in a small struct. The enabled path calls it directly on the painter it was given, with the same one-pixel inset, the same 20-pixel text start and the same alignment flags, so its output does not change. The disabled path calls the same function on the layer, which keeps the layout of the two from drifting apart.

Greying works directly on premultiplied pixels. qGray is a weighted average of red, green and blue, with weights 11, 16 and 5 out of 32, so its result is never larger than the largest channel. In a premultiplied pixel no channel exceeds alpha, so the grey value does not either, and the pixel stays valid. An opaque red pixel gives 87, and an opaque green one gives 127. At half opacity over a white background, the red pixel ends up at about 171 in each channel. Fully transparent pixels stay transparent, so the shape of the image survives.

The layer must not lose anything that the direct path gets from the widget. On a high-density screen a layer of logical size would be blurred, so I multiply its size by the device pixel ratio, round up, and set that ratio on the image. A painter opened on a widget also takes over the widget's layout direction, which decides how Qt::AlignLeft is read in a right-to-left layout, whereas a painter on an image does not. I therefore copy the layout direction, and the render hints with it. If the button has no area the layer is a null image, and the function returns before it opens a painter on it.

The parent's background texture stays outside the layer. It is drawn before the face and belongs to the parent, so it should keep its full colour and show through the faded button. The focus frame comes after the face and is unaffected, since a disabled widget does not hold the keyboard focus anyway.

The enter and leave handlers need a matching condition. Once a disabled button ignores hover, a repaint on entering or leaving would produce the same picture, so only enabled plain buttons repaint there. m_hover is still updated in both handlers, and this matters: if the button is enabled while the pointer rests on it, the hover image should appear without the pointer having to leave and return. The change of the enabled state itself needs no code here, because QWidget schedules an update when it happens.

currentTextColor() keeps returning the configured colour of the chosen image; the greying happens afterwards, on the finished layer. The wizard page takes a button's minimum size from textSize(), which measures the text and has nothing to do with how it is painted, so the layout of pages should not move. The existing tests compare currentImage() and currentTextColor() against the red, green and blue images and their dark colours, probably on enabled buttons, which keep their present path through both functions.

A test for this should disable a plain button, send it an enter event and expect hovered() to be true while currentImage() is NormalImage. Enabling it again without a leave event should give HoverImage. Calling setOn(true) on a disabled plain button should give DownImage with and without hover, and a disabled toggle button that is on should keep DownImage. For the painting, rendering a disabled button with a solid red normal image should give a pixel away from the text with equal red, green and blue, while the same button enabled gives pure red. I would allow a tolerance of a step or two on the exact grey, because blending rounds.

@@ -5,14 +5,92 @@
  * flag from setOn and toggles, and the base button's down state; the pressed, released and toggled
  * slots repaint at once. textSize() caches its result in mutable fields that setText and setFont
  * reset to -1.
+ *
+ * A disabled button takes no notice of the hover flag. Its image and text are drawn together on a
+ * layer of their own, which is turned grey and laid half transparent over the background.
  */
 #include "sources/qt/lib/widgets/comwidgets/cimagebutton.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
+
+namespace {
+
+// The opacity of a disabled button's image and text over the background.
+const qreal DisabledOpacity = 0.5;
+
+// What a button shows above its background: the image of its state and the text on it.
+struct Face
+{
+    QRect rect;
+    QPixmap pixmap;
+    QFont font;
+    QColor color;
+    QString text;
+};
+
+void drawFace(QPainter* p, const Face& face)
+{
+    if (!face.pixmap.isNull())
+        p->drawPixmap(face.rect.adjusted(1, 1, -1, -1), face.pixmap);
+
+    p->setFont(face.font);
+    p->setPen(face.color);
+    // Text starts 20 pixels in and is vertically centred; the '&' marker is drawn as an underline.
+    p->drawText(QRect(20, 0, face.rect.width(), face.rect.height()),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, face.text);
+}
+
+// Replaces each colour by the grey of its brightness. The image must be in the format
+// ARGB32_Premultiplied: the grey is an average of the three channels, so it never exceeds the
+// alpha value and the pixel stays valid.
+void turnGrey(QImage* image)
+{
+    for (int y = 0; y < image->height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// Draws the face grey and faded. Image and text go through one layer, so that the image does not
+// shine through the letters as it would if each were faded by itself.
+void drawDisabledFace(QPainter* p, const Face& face)
+{
+    // The layer has the resolution of the target, which keeps the text sharp on dense screens.
+    const qreal ratio = p->device()->devicePixelRatioF();
+    QImage layer(qCeil(face.rect.width() * ratio), qCeil(face.rect.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    // A button without any area has nothing to draw.
+    if (layer.isNull())
+        return;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    {
+        QPainter layerPainter(&layer);
+        // A painter on an image does not know the widget's direction, which decides the side that
+        // Qt::AlignLeft means.
+        layerPainter.setLayoutDirection(p->layoutDirection());
+        layerPainter.setRenderHints(p->renderHints());
+        drawFace(&layerPainter, face);
+    }
+    turnGrey(&layer);
+
+    p->save();
+    p->setOpacity(p->opacity() * DisabledOpacity);
+    p->drawImage(face.rect.topLeft(), layer);
+    p->restore();
+}
+
+} // namespace
 
 CImageButton::CImageButton(QWidget* parent, const char* name, int id)
     : QPushButton(parent)
@@ -115,6 +193,10 @@
     // A toggle button ignores hover: the down image while checked or held, else the normal one.
     if (isCheckable())
         return (m_on || isDown()) ? DownImage : NormalImage;
+    // The pointer cannot press a disabled button, so hover does not count and a down state set by
+    // the program shows wherever the pointer is.
+    if (!isEnabled())
+        return isDown() ? DownImage : NormalImage;
     if (!m_hover)
         return NormalImage;
     // A plain button held while the pointer is outside it shows the normal image.
@@ -168,8 +250,9 @@
 void CImageButton::enterEvent(QEvent* event)
 {
     m_hover = true;
-    // Hover changes no image of a toggle button, so only plain buttons repaint.
-    if (!isCheckable())
+    // Hover changes no image of a toggle button or of a disabled one, so only enabled plain
+    // buttons repaint. The flag is kept all the same, for a button enabled under the pointer.
+    if (!isCheckable() && isEnabled())
         repaint();
     QPushButton::enterEvent(event);
 }
@@ -177,7 +260,7 @@
 void CImageButton::leaveEvent(QEvent* event)
 {
     m_hover = false;
-    if (!isCheckable())
+    if (!isCheckable() && isEnabled())
         repaint();
     QPushButton::leaveEvent(event);
 }
@@ -203,14 +286,11 @@
     const QPixmap& pixmap = image == DownImage    ? m_downPixmap
                             : image == HoverImage ? m_hoverPixmap
                                                   : m_normalPixmap;
-    if (!pixmap.isNull())
-        p->drawPixmap(rect().adjusted(1, 1, -1, -1), pixmap);
-
-    p->setFont(m_font);
-    p->setPen(currentTextColor());
-    // Text starts 20 pixels in and is vertically centred; the '&' marker is drawn as an underline.
-    p->drawText(QRect(20, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                m_text);
+    const Face face = { rect(), pixmap, m_font, currentTextColor(), m_text };
+    if (isEnabled())
+        drawFace(p, face);
+    else
+        drawDisabledFace(p, face);
 
     if (hasFocus() && m_focusRect) {
         QStyleOptionFocusRect option;
